When the synthetic tone falls far behind the host clock, for example after a suspended process or a late restart, it replays the entire gap in one burst of stale buffers. Past ten seconds of backlog it should rejoin the present, keeping beeps on even seconds.

Each tick computes target, the sample index at the queue's clock minus kLag, and the loop sends 480-frame buffers until fewer than 480 frames remain between next and target. Nothing bounds that distance. If the process is suspended while the host clock advances, or stop is followed much later by another start, nextSample_ still holds the old index and a single tick sends the whole gap. That work probably holds up the delivery queue, and the sound is long out of date.

I want to bound the backlog in tick, right after next is chosen, because a stalled timer and a late restart both pass through that point. Clearing nextSample_ in stop would cover only the restart, and would also lose the continuity of a short pause. Ten seconds is generous enough that ordinary late fires and brief restarts still get every whole buffer.

Suppose next is 479520 and target is 3359520, a gap of one minute. Today the loop sends 6000 buffers. With the limit, 5999 buffers are dropped, next becomes 3359040, and one buffer goes out, whose first sample lies at 69.98 s. With a gap of 144000 frames, or three seconds, all 300 buffers are still sent. A backlog of exactly 480000 frames is also still sent in full, since only a larger one triggers the skip.

I drop whole buffers instead of restarting at target minus kBufferFrames, so next keeps moving in multiples of 480 and a partial remainder still waits for the next fire. Samples depend only on their index on the axis anchored at host time zero, so the beep stays on even seconds after a skip. The first tick starts one buffer behind target and never reaches the limit. The comments promising that no sample is skipped, and that a restart sends everything, need the new exception. A test should pin both sides of the ten-second boundary, and the index and stamp of the single buffer after a long gap.

@@ -2,7 +2,8 @@
  * Generates the synthetic microphone's samples and delivers them in 480-frame mono float buffers.
  * start arms a repeating timer on the delivery queue. Each fire runs tick, which counts the whole
  * buffers lying behind the queue's clock minus kLag and sends them in order. tick keeps the next
- * sample index, so no sample is skipped or repeated across fires. Each sample depends only on its
+ * sample index, so no sample is repeated across fires, and none is skipped unless the backlog
+ * exceeds ten seconds: then only its newest whole buffer is sent. Each sample depends only on its
  * index on a 48 kHz axis anchored at host time zero, which puts the beep on even seconds.
  */
 #include "Quarzadel/Capture/SyntheticToneSource.h"
@@ -72,7 +73,7 @@
 
 void SyntheticToneSource::stop() {
   // nextSample_ is kept, so a later start resumes at the same index and its first tick sends every
-  // whole buffer since then.
+  // whole buffer since then, or only the newest one when the backlog exceeds the limit in tick.
   if (timer_) timer_->cancel();
   timer_.reset();
 }
@@ -84,6 +85,15 @@
   // The first tick starts one buffer behind the target and sends exactly one buffer: samples
   // 479040 to 479519, stamped 9.98 s.
   int64_t next = nextSample_.value_or(target - kBufferFrames);
+  // A backlog of more than ten seconds (a suspended process, a late restart) is not replayed: a
+  // burst of old sound would only hold up the delivery queue.
+  constexpr int64_t maxBacklog = 10 * kSampleRate;
+  const int64_t backlog = target - next;
+  if (backlog > maxBacklog) {
+    // Whole buffers are dropped until one is left, so next still moves in steps of kBufferFrames.
+    // For next = 479520 and target = 3359520, 5999 buffers are dropped and next is 3359040.
+    next += (backlog / kBufferFrames - 1) * kBufferFrames;
+  }
   // Only whole buffers are sent; a partial remainder waits for the next fire. A fire every 20 ms
   // normally sends two buffers.
   while (target - next >= kBufferFrames) {
